Streamed commands are tested less strictly than collected ones. They are checked for complete output and for a consumer that throws, but not for a non-zero exit, a missing program, a time-out or cancellation. The check on the throwing consumer is also too weak, because it would accept the runner's own failure in place of the consumer's exception. Please cover those cases, and also direct use of the output option together with input data and with a requested exit check. Long media output depends on this path, so a regression there should fail a test.

The runner can deliver standard output in two ways: collected into a string, or handed piece by piece to a consumer. The failure tests here concentrate on the collected way. The table of failing scripts calls `run_command` and `run_command_bytes`, and the missing-program loop iterates over the same two helpers. A mistake in how `run_command_streamed` reports failures would pass both of them unnoticed.

That matters because `run_command_streamed` is declared as `run_command_bytes` with the output handed over as it arrives. It therefore promises the same failure messages, and `SubprocessOptions::on_output` promises that standard output goes to the consumer instead of `CompletedProcess::output`. I want both promises pinned down by tests.

The throwing-consumer test has a different problem: its check is weaker than its comment. The comment says that the consumer's own exception must reach the caller, not one that describes the killed child. The check is `EXPECT_THROW` with `std::runtime_error`. `AnalysisError` derives from `std::runtime_error`, and `CommandFailed` and `SubprocessCancelled` derive from `AnalysisError`, so any of those would satisfy the check too.

Take a runner that kills `yes` and then raises `CommandFailed` with the message "Command failed: yes". Under the present lines the test passes, because the type matches. Under the new lines the exception is caught as `std::runtime_error` and its text is compared with "consumer gave up", so the same runner fails the test. A runner that passes the consumer's exception on satisfies both versions.

I considered giving the consumer an exception type of its own and keeping `EXPECT_THROW`. That would also separate the two cases, but it needs a class for a single test. Comparing the message is shorter, prints the wrong text when it fails, and follows the try and catch form that the neighbouring tests already use. I keep the time bound, since finishing in under 3 seconds is what proves that the child was killed.

After the consumer has failed, I also run a second streamed command and expect its output. Killing a child because of its consumer is not a cancellation, so it must not leave later commands refused. An implementation that reused the process-wide cancellation to stop the child would be caught there.

For the failing scripts I extend the existing table rather than write a second one. Each row gains the bytes that the child writes to standard output, and the loop gains a streamed call. The expected message is `bytes_message`, because the streamed helper shares its rules with the byte helper. A separate table would repeat four scripts and could drift away from this one.

The second row shows why the extra column is useful. Its script prints "only stdout" with a line break and two spaces on each side, then exits with 1. `run_command` trims that text into its message, while `run_command_bytes` falls back to "Command failed: " followed by the command. The streamed call must give the same fallback, and its consumer must still have received the text with all its surrounding whitespace, since trimming belongs to messages and not to delivered output.

The missing-program test cannot simply take a third entry in its braced list, because that list relies on the helpers sharing one signature and the streamed helper also takes a consumer. Wrapping it in a lambda would break the type deduction for the list. I therefore make a separate call after the loop, with the same expected message, and also check that the consumer is called zero times.

Using `on_output` directly through `run_subprocess` deserves its own test, because there a non-zero exit is an ordinary result. With a script that prints "out" and "err" and exits with 3, the consumer must hold "out", `output` must be empty, and `error_output` and `exit_status` must be "err" and 3. I then reuse the options with input data for `cat`, and finally with `check`, where the same status and error output must arrive inside `CommandFailed`.

The time-out case follows the collected one, with the same 300 millisecond limit and 5 second sleep. The difference is where the partial output ends up. The consumer must already hold "partial", while `partial().output` stays empty. The script also writes "warning" to standard error, so the test shows that error output is still kept in the exception when standard output is streamed.

For cancellation I prefer a signal to a fixed pause. The consumer sets an atomic flag on its first piece, and the main thread cancels once it sees that flag, so the child is certainly running and delivering at that moment. The wait is limited to 2 seconds, so a worker that fails early produces a failed expectation instead of an endless loop. Calling the cancellation from inside the consumer would avoid the thread, but it would test re-entrancy, which is a different question.

While the cancellation flag is still set, a new streamed command must throw `SubprocessCancelled` and its consumer must receive nothing. After `reset_subprocess_cancellation` the same command must deliver its text. The worker uses `yes`, which never ends by itself, so joining the thread is only possible if the cancellation reaches the child.

Several of these tests need a consumer that appends to a string, so one small function beside the `Clock` alias provides it. It captures the string by reference, which is safe because each string is declared before the call or the options that use it. I leave out two things on purpose: exact piece counts, since they depend on pipe timing, and the thread on which the consumer runs, since the wording of that promise leaves room for interpretation. The runner itself needs no change for any of this.

@@ -23,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A consumer that collects every piece in `into`, which must outlive the consumer.
+OutputConsumer append_to(std::string& into) {
+  return [&into](const char* data, std::size_t size) { into.append(data, size); };
+}
+
 // The cancellation flag is process-wide: leave it clear for every other test.
 class ProcessTest : public ::testing::Test {
  protected:
@@ -66,17 +71,18 @@
   struct Case {
     std::string script;
     std::string text_message;
-    std::string bytes_message;
+    std::string bytes_message;  // also the message of the streamed helper
+    std::string output;         // what the child writes to standard output before it fails
   };
   // In the first row "  disk full \n" is trimmed to "disk full" and standard output is ignored
   // because the error output has text. In the last, byte \377 is not valid UTF-8 and becomes the
   // three bytes of U+FFFD.
   const Case cases[] = {
-      {"printf '  disk full \\n' >&2; printf ignored; exit 1", "disk full", "disk full"},
-      // The byte helper never uses standard output as a message.
-      {"printf '\\n  only stdout  \\n'; exit 1", "only stdout", ""},
-      {"exit 1", "", ""},
-      {"printf 'bad \\377 byte' >&2; exit 2", "bad \xEF\xBF\xBD byte", "bad \xEF\xBF\xBD byte"},
+      {"printf '  disk full \\n' >&2; printf ignored; exit 1", "disk full", "disk full", "ignored"},
+      // The byte and streamed helpers never use standard output as a message.
+      {"printf '\\n  only stdout  \\n'; exit 1", "only stdout", "", "\n  only stdout  \n"},
+      {"exit 1", "", "", ""},
+      {"printf 'bad \\377 byte' >&2; exit 2", "bad \xEF\xBF\xBD byte", "bad \xEF\xBF\xBD byte", ""},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> command{"sh", "-c", c.script};
@@ -95,6 +101,15 @@
     } catch (const CommandFailed& failure) {
       EXPECT_EQ(failure.what(), c.bytes_message.empty() ? fallback : c.bytes_message) << c.script;
     }
+    std::string streamed;
+    try {
+      run_command_streamed(command, append_to(streamed));
+      ADD_FAILURE() << c.script;
+    } catch (const CommandFailed& failure) {
+      EXPECT_EQ(failure.what(), c.bytes_message.empty() ? fallback : c.bytes_message) << c.script;
+    }
+    // The consumer gets the output of a failing child too, and gets it untrimmed.
+    EXPECT_EQ(streamed, c.output) << c.script;
   }
   // Octal \303\251 is C3 A9, a valid UTF-8 sequence, so it must come through unchanged.
   EXPECT_EQ(run_command({"sh", "-c", "printf 'caf\\303\\251'"}), "caf\xC3\xA9");
@@ -110,6 +125,16 @@
       EXPECT_STREQ(missing.what(), "Missing required executable: ffprobe-not-installed-here");
     }
   }
+  // The streamed helper also takes a consumer, so it cannot join the list above.
+  int pieces = 0;
+  try {
+    run_command_streamed({"ffprobe-not-installed-here", "-version"},
+                         [&](const char*, std::size_t) { ++pieces; });
+    ADD_FAILURE() << "a missing program must fail";
+  } catch (const ExecutableNotFound& missing) {
+    EXPECT_STREQ(missing.what(), "Missing required executable: ffprobe-not-installed-here");
+  }
+  EXPECT_EQ(pieces, 0);
 }
 
 TEST_F(ProcessTest, LargeOutputsOnBothPipesDoNotStall) {
@@ -141,15 +166,54 @@
   EXPECT_GE(pieces, 1);
 }
 
+TEST_F(ProcessTest, OutputOptionReplacesTheCollectedOutput) {
+  const std::vector<std::string> failing{"sh", "-c", "printf out; printf err >&2; exit 3"};
+  std::string streamed;
+  SubprocessOptions options;
+  options.on_output = append_to(streamed);
+  // Only standard output is diverted; the rest of the result is filled as usual.
+  const CompletedProcess result = run_subprocess(failing, options);
+  EXPECT_EQ(streamed, "out");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error_output, "err");
+  EXPECT_EQ(result.exit_status, 3);
+
+  streamed.clear();
+  options.input = std::string("line one\nline two\n");
+  EXPECT_EQ(run_subprocess({"cat"}, options).output, "");
+  EXPECT_EQ(streamed, "line one\nline two\n");
+
+  streamed.clear();
+  options.input.reset();
+  options.check = true;
+  try {
+    run_subprocess(failing, options);
+    FAIL() << "a non-zero exit must fail when check is asked for";
+  } catch (const CommandFailed& failure) {
+    EXPECT_EQ(failure.result().exit_status, 3);
+    EXPECT_EQ(failure.result().error_output, "err");
+  }
+  EXPECT_EQ(streamed, "out");
+}
+
 TEST_F(ProcessTest, ConsumerFailureKillsTheChild) {
   // `yes` never ends by itself: the call can only return if the child is killed.
   const auto start = Clock::now();
   // The consumer's own exception must reach the caller, not one that describes the killed child.
-  EXPECT_THROW(
-      run_command_streamed(
-          {"yes"}, [](const char*, std::size_t) { throw std::runtime_error("consumer gave up"); }),
-      std::runtime_error);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // The runner's exceptions are `std::runtime_error` too, so only the message tells them apart.
+  try {
+    run_command_streamed(
+        {"yes"}, [](const char*, std::size_t) { throw std::runtime_error("consumer gave up"); });
+    ADD_FAILURE() << "the consumer's exception must reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "consumer gave up");
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+
+  // A failed consumer is not a cancellation: the next command still runs.
+  std::string streamed;
+  run_command_streamed({"sh", "-c", "printf next"}, append_to(streamed));
+  EXPECT_EQ(streamed, "next");
 }
 
 TEST_F(ProcessTest, TimeoutKillsTheChildAndKeepsPartialOutput) {
@@ -165,6 +229,25 @@
   } catch (const SubprocessTimeout& timeout) {
     EXPECT_EQ(timeout.partial().output, "partial");
   }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(ProcessTest, TimeoutOfStreamedOutputKeepsWhatWasDelivered) {
+  std::string streamed;
+  SubprocessOptions options;
+  options.on_output = append_to(streamed);
+  // The same margins as in the collected case above.
+  options.timeout = std::chrono::milliseconds(300);
+  const auto start = Clock::now();
+  try {
+    run_subprocess({"sh", "-c", "printf warning >&2; printf partial; sleep 5"}, options);
+    FAIL() << "the time-out must fail the call";
+  } catch (const SubprocessTimeout& timeout) {
+    // Standard output went to the consumer, so the exception holds only the error output.
+    EXPECT_EQ(timeout.partial().output, "");
+    EXPECT_EQ(timeout.partial().error_output, "warning");
+  }
+  EXPECT_EQ(streamed, "partial");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -211,6 +294,41 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST_F(ProcessTest, CancellationEndsStreamedOutput) {
+  std::atomic<bool> delivering{false};
+  std::atomic<bool> cancelled{false};
+  const auto start = Clock::now();
+  std::thread worker([&] {
+    try {
+      // `yes` never ends by itself, so the worker can be joined only if its child is killed.
+      run_command_streamed({"yes"}, [&](const char*, std::size_t) { delivering = true; });
+    } catch (const SubprocessCancelled&) {
+      cancelled = true;
+    } catch (...) {
+      // Any other outcome leaves `cancelled` false, which fails the test below.
+    }
+  });
+  // Cancel in the middle of the stream. The bound keeps a worker that failed early from hanging
+  // the test.
+  while (!delivering && Clock::now() - start < std::chrono::seconds(2)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  cancel_active_subprocesses();
+  worker.join();
+  EXPECT_TRUE(delivering.load());
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+
+  // While the flag is set a new consumer receives nothing; once it is cleared, output flows again.
+  const std::vector<std::string> command{"sh", "-c", "printf late"};
+  std::string streamed;
+  EXPECT_THROW(run_command_streamed(command, append_to(streamed)), SubprocessCancelled);
+  EXPECT_EQ(streamed, "");
+  reset_subprocess_cancellation();
+  run_command_streamed(command, append_to(streamed));
+  EXPECT_EQ(streamed, "late");
+}
+
 TEST_F(ProcessTest, ConcurrentCallsKeepTheirOwnOutputs) {
   // Sized before the threads start and never resized, so each thread can write its own element
   // without a lock.
